With many targets, each result figure of the targets puts one panel per target into a single grid that grows a row for every three targets. At 40 targets it is 14 rows tall and hard to read on screen or as a PNG. Split such a figure over several pages of at most 12 panels, shown and saved one after another. Number the captions, for example "(2/4)", and keep the target numbers running across pages. The first page keeps today's file name, and later pages add "_2", "_3" before the extension. Up to 12 targets, the result stays as it is.

For several targets, draw_targets collects one Figure per target into a single vector and hands the whole vector to draw_panels_in_font. That function takes k from the size of the vector and computes rows as k divided by kPanelsInRow, rounded up. Nothing caps rows, so the grid gets as tall as the number of targets makes it.

The numbers show the effect. With 4 targets the grid has 2 rows of 3, which reads well. With 40 targets, rows is (40 + 2) / 3 = 14, so one window holds 14 rows of panels and the saved image has the same shape. The figure's height probably scales with rows, in which case no screen shows it whole, and with some hundreds of targets the image could even become too large for matplotlib to rasterise. That last point is an inference I would check, but the 14 rows already justify the work.

One remedy would be to put more panels in a row or shrink each panel. That only moves the problem: 40 panels in 6 columns still need 7 rows, and each curve loses the width that makes the true and predicted lines distinguishable. It would also change the layout for small calls, which look fine now.

Another remedy would be to draw only the first targets and say how many are left out. I reject it because these figures exist so that a user can compare each target's predictions with its true values. Dropping some silently, or even with a warning, would remove results the caller gets today.

So I split the targets into pages, each an ordinary figure with its own grid. A page holds kPanelsOnPage panels, defined as four rows of kPanelsInRow, which is 12. The existing grid code already works for any number of panels up to that, so draw_page_in_font keeps its arithmetic for columns and rows and simply applies it to the panels of one page. A call with 12 or fewer targets makes exactly one page and therefore the same grid as before.

A page needs four things: the index of its first target, its panels, its caption and its file name. I put them in a small Page struct, because the caption and the file name no longer always equal the title and file of the first Figure. Both are std::string there, since a numbered caption has to be composed at run time, while Figure keeps its const char* members for the literals it is given.

The caption comes from page_title. With a single page it returns the title untouched, and with several it appends the page number and the count. For 40 targets, pages is (40 + 11) / 12 = 4, and the training comparison's captions end in " (1/4)" to " (4/4)". Those four pages hold 12, 12, 12 and 4 panels, and the last one is a grid of 2 rows whose two spare axes are hidden by the existing j >= k branch.

The panel titles need care. The present line writes j + 1, where j counts axes in the figure, so on a second page it would start again at 目标1 and mislabel the data. The title therefore uses page.first + j + 1. The first panel of page 2 has page.first equal to 12 and j equal to 0, so it reads 目标13, and on the first page the result is the same number as before.

File names matter as much as captions, because show receives one name per figure, and saving every page under the same name would leave only the last one on disk. page_file keeps the plain name for the first page, so a script that opens train_relative_error.png still finds it, although with more than 12 targets it now contains only targets 1 to 12. Page 2 is saved as train_relative_error_2.png. The suffix goes in before the last dot, which relies on each name having an extension, as the PNG names of these figures do. A folder reused after a run with more targets can still hold that run's higher pages, because nothing here deletes files.

The pages are built one at a time inside the loop of draw_targets. At present the vector holds the columns of all targets before anything is drawn, and for the relative errors those are probably freshly computed arrays. make_page slices only the targets of its page, and the Page goes out of scope before the next one is made. The price is that a failure in a late column would surface after earlier pages have been drawn, which I accept because the columns come from the same arrays.

The sequence of font advice, Step and with_caption_font is written twice now, once in draw and once in draw_targets. Paging would put the second copy inside a loop, so I move the sequence into draw_captioned, which takes the caption and the drawing body. The text of the step stays "drawing the figure '...'", and for a paged figure it includes the page number. An error note then says which page failed. advise_on_missing_font runs once per page, which is harmless because it warns at most once per process.

A user who watches the windows will notice one more thing. show calls plt.show with block=True, so each page waits to be closed before the next appears, just as the separate figures already do. With setting['figdir'] the figure is also closed after saving, so pages do not pile up there. On a non-interactive backend without figdir, pages stay open as today's figures do, and a very large number of targets could trigger matplotlib's warning about many open figures. I leave that alone, because changing when show closes a figure would also affect the network diagram, which uses the same function.

The single-target case does not enter any of this. draw_targets returns early for k == 1 with of_column(py::none()), and draw still passes its Figure to draw_in_font. Only the route to the font handling and the Step is shared now.

Tests should pin the boundary and the numbering. With 12 targets, each result figure should still be one figure with an unnumbered caption and the plain file name. With 13, there should be two: the first with 12 panels and a caption ending in "(1/2)", the second with one panel titled 目标13, a caption ending in "(2/2)" and a file name ending in _2.png. A case with 4 targets should confirm the 2-row grid, its hidden spare axes and the titles 目标1 to 目标4. Since the stages read plt from the module object when they use it, a recording stand-in for plt is probably the simplest way to check the order of the figures and their captions.

@@ -30,6 +30,30 @@
   const char* file = nullptr;  // its name in setting['figdir']
 };
 
+// One figure of several targets, a panel for each. Targets that do not fit on
+// one page go on further pages, each a figure of its own.
+struct Page {
+  Py_ssize_t first = 0;        // index of the target in the first panel
+  std::vector<Figure> panels;  // panels[j] is the figure of target first + j + 1
+  std::string title;           // the caption of the whole
+  std::string file;            // its name in setting['figdir']
+};
+
+// The caption of page p (from 0) of `pages`: the panels' own title, with the
+// page's number when there are several.
+std::string page_title(const char* title, Py_ssize_t p, Py_ssize_t pages) {
+  if (pages == 1) return title;
+  return std::string(title) + " (" + std::to_string(p + 1) + "/" + std::to_string(pages) + ")";
+}
+
+// The file of page p (from 0): the panels' own name for the first page, then
+// name_2.png, name_3.png, ...
+std::string page_file(const char* file, Py_ssize_t p) {
+  std::string name = file;
+  if (p > 0) name.insert(name.rfind('.'), "_" + std::to_string(p + 1));
+  return name;
+}
+
 // The figure's series, drawn by plt or by one of a figure's axes.
 void plot_series(py::handle on, const Figure& f) {
   for (const Series& s : f.series) {
@@ -53,20 +77,28 @@
   show(call, plt, figure, f.file);
 }
 
+// Runs body, which draws the figure captioned `title`, as a step of its own
+// and in the font of the captions.
+template <typename Body>
+void draw_captioned(const std::string& title, const Body& body) {
+  advise_on_missing_font();
+  steps::Step step("drawing the figure '" + title + "'");
+  with_caption_font(body);
+}
+
 void draw(const Call& call, py::handle plt, const Figure& f) {
-  advise_on_missing_font();
-  steps::Step step(std::string("drawing the figure '") + f.title + "'");
-  with_caption_font([&] { draw_in_font(call, plt, f); });
+  draw_captioned(f.title, [&] { draw_in_font(call, plt, f); });
 }
 
 // Up to three panels side by side; more fill rows of three.
 constexpr Py_ssize_t kPanelsInRow = 3;
-
-// One figure of a panel per target: panels[j] is target j + 1's figure, its
-// own title the caption of the whole.
-void draw_panels_in_font(const Call& call, py::handle plt, const std::vector<Figure>& panels) {
-  const Figure& first = panels.front();
-  const auto k = static_cast<Py_ssize_t>(panels.size());
+// Four full rows make a page: more would be too tall to read as one figure.
+constexpr Py_ssize_t kPanelsOnPage = 4 * kPanelsInRow;
+
+// One page as a figure: its panels in rows, its title above them.
+void draw_page_in_font(const Call& call, py::handle plt, const Page& page) {
+  const Figure& first = page.panels.front();
+  const auto k = static_cast<Py_ssize_t>(page.panels.size());
   const Py_ssize_t columns = std::min(k, kPanelsInRow);
   const Py_ssize_t rows = (k + kPanelsInRow - 1) / kPanelsInRow;
   py::tuple made =
@@ -82,20 +114,36 @@
       ax.attr("set_visible")(false);
       continue;
     }
-    const Figure& f = panels[static_cast<size_t>(j)];
+    const Figure& f = page.panels[static_cast<size_t>(j)];
     plot_series(ax, f);
     ax.attr("set_xlabel")(f.xlabel);
     ax.attr("set_ylabel")(f.ylabel);
-    ax.attr("set_title")("目标" + std::to_string(j + 1));
+    // Numbered among all targets, not within the page.
+    ax.attr("set_title")("目标" + std::to_string(page.first + j + 1));
     if (f.legend) ax.attr("legend")();
     if (f.grid) ax.attr("grid")(true);
   }
-  figure.attr("suptitle")(first.title);
+  figure.attr("suptitle")(page.title);
   figure.attr("tight_layout")();
-  show(call, plt, figure, first.file);
-}
-
-// A figure of the targets: today's figure for one target, a panel per target for several.
+  show(call, plt, figure, page.file.c_str());
+}
+
+// Page p (from 0) of the `pages` that k targets take, with the panels of the
+// targets that fall on it.
+template <typename MakeFigure>
+Page make_page(Py_ssize_t p, Py_ssize_t pages, Py_ssize_t k, const MakeFigure& of_column) {
+  Page page;
+  page.first = p * kPanelsOnPage;
+  const Py_ssize_t end = std::min(k, page.first + kPanelsOnPage);
+  for (Py_ssize_t j = page.first; j < end; ++j) page.panels.push_back(of_column(py::int_(j)));
+  const Figure& front = page.panels.front();
+  page.title = page_title(front.title, p, pages);
+  page.file = page_file(front.file, p);
+  return page;
+}
+
+// A figure of the targets: today's figure for one target, a panel per target
+// for several, on as many pages as they take.
 template <typename MakeFigure>
 void draw_targets(const Call& call, py::handle plt, const MakeFigure& of_column) {
   const Py_ssize_t k = call.sets.targets.cast<Py_ssize_t>();
@@ -103,11 +151,12 @@
     draw(call, plt, of_column(py::none()));
     return;
   }
-  std::vector<Figure> panels;
-  for (Py_ssize_t j = 0; j < k; ++j) panels.push_back(of_column(py::int_(j)));
-  advise_on_missing_font();
-  steps::Step step(std::string("drawing the figure '") + panels.front().title + "'");
-  with_caption_font([&] { draw_panels_in_font(call, plt, panels); });
+  const Py_ssize_t pages = (k + kPanelsOnPage - 1) / kPanelsOnPage;
+  for (Py_ssize_t p = 0; p < pages; ++p) {
+    // Made when its turn comes, so that one page's columns are held at a time.
+    const Page page = make_page(p, pages, k, of_column);
+    draw_captioned(page.title, [&] { draw_page_in_font(call, plt, page); });
+  }
 }
 
 // Column j of (n, k) values, or the values themselves for j None.
